The stick tests check the let-go line and the lead the other axis needs mainly with Right held. A mistake that affected only Left, Up or Down could pass unnoticed. At pad level, no test shows that a pad remembers its stick's arrow between updates, or that D-pad left and right reach their keys. Please cover all four directions alike for the stick, and check that the same stick movements hold the right key, and no other, when they go through a pad. Two pads must not share that memory. Existing checks stay as they are.

The stick rules depend on history. According to StickZones, an arrow starts at a push of 0.5, lasts down to 0.3, and gives way to the other axis only when that axis leads by 0.2. Each rule applies to whichever arrow is held, so there are four versions of each. The tests should exercise all four, because a player uses all four.

The present cases do not. ArrowLastsDownToTheLetGoLine takes hold at (0.6, 0.1) and follows Right down through 0.35 and 0.31 until it ends at 0.25. NearTheDiagonalTheHeldArrowStays and TheOtherAxisTakesOverWithAClearLead also start from Right, at (0.75, -0.6). Suppose stickArrow compared a signed value with kLetGo where it needs the magnitude. Right would behave, while Left would drop the moment the thumb eased off, and the first two of these cases would still pass.

There are two separate gaps here, and they need different treatment. The first is sign: Left against Right, and Up against Down. The second is axis: holding a vertical arrow while the horizontal axis challenges it. Mirroring a case closes the first gap, but it can never turn a horizontal hold into a vertical one.

For sign, I derive the expectations instead of writing them out. The helper mirrored negates x, y or both, and swaps the expected arrow to match. A second parameterised test then runs each case in its three mirrored forms. The header describes the rules by distance from the centre and by the axis pushed further, so they have no preferred sign. Every existing expectation therefore has a valid mirror image. Copying each case by hand would give the same coverage, but with many more numbers to keep consistent.

One concrete move shows the effect. In the let-go case, (0.31, 0) must still hold Right after the earlier moves. With flips equal to 1, the same step becomes (-0.31, 0) and must still hold Left. The following step becomes (-0.25, 0) and must hold nothing. The present case asks only the Right version of that question. The exact diagonal survives mirroring too, because the tie goes to the vertical axis whatever the signs are.

I considered swapping x and y as a further transformation, since it would produce the vertical cases automatically. That would be wrong for an exact tie: with nothing held, (0.6, 0.6) gives Down, and it is the same point after the swap, so the swapped expectation of Right would be false. An exception for ties would make the helper harder to trust than the cases it generates. Four written cases for the vertical axis are simpler, and each has a name that shows up in a failure.

The vertical let-go case takes hold of Down at 0.6, keeps it at 0.35 and 0.31, loses it at 0.25, and stays empty at 0.45 because that is still short of a fresh push. The near-diagonal case holds Up while x reaches 0.78 against 0.6, a lead of 0.18, which is below kOvertake. The takeover case goes from Up to (0.75, -0.5), where x leads by 0.25, so Right takes over. It then moves to (0.6, -0.7), where y leads by only 0.1, so Right stays. The last case checks that a sideways push of 0.45 does not displace Down when the vertical push has eased to 0.4.

I keep these values away from exact equality with 0.3 and with a lead of 0.2. Differences such as 0.7 minus 0.5 are not exact in float, so a test placed on such a boundary would depend on rounding and not on the rule. Values slightly to either side pin the behaviour that a player can feel.

The second level is the pad. The stickArrow function is given the previous arrow by its caller, whereas PadKeys keeps that arrow itself in stickArrow_. If PadKeys passed 0 each time, stickArrow could be perfectly correct and the game would still see the key drop. At (0.35, 0.1) after Right, a pad with memory holds Right, while a pad that forgets holds nothing, because 0.35 is below kPush. Running the same parameter cases through PadKeys::apply exposes exactly that difference and needs no second table of moves.

Reading the result needs some care. KeyLatch::query answers true for a key that is down, but also once for a press since the previous query. A single query after a move could therefore report a key that was pressed and already released. The helper keysDown queries each key twice and keeps only the second answer, so it reports holds alone. It returns the held keys as a vector, which lets one comparison check both that the expected key is down and that no other arrow or Enter is.

That helper also makes a compact D-pad test possible. The pad goes straight from Up to Left to Down to Right, with exactly one direction set at each step. After each step the only key down must be the matching arrow. This catches left and right being swapped, and it also catches an old direction that is not released when the next one takes hold. I compare with VK codes through the short constants L, U, R and D, as the stick cases do.

The memory must belong to each pad as well. If it were shared between PadKeys objects, one player's stick could keep an arrow alive for another player. In the new test, the first pad takes Left at -0.9 and eases to -0.35, which keeps it. The second pad starts at -0.35 and has nothing to keep. At that point Left is down only because of source 1, so releasing source 1 must leave no key down. If the second pad had wrongly taken hold, Left would remain held by source 2.

This work stays inside the tests, since the headers already promise the behaviour being checked. No header or kit source has to change, and the expectations follow from the documented thresholds and the latch's rules for holders. The pad version of the stick test sits after the suite's instantiation, next to kPad and the other pad tests. GoogleTest combines parameterised tests with their instantiations when it registers them, so that order is fine.

Failure messages matter more now that one case runs in several forms. The mirrored test prints the flips value and the mirrored position, so a failure identifies the reflection as well as the move. The pad test prints the stick position, and the vector comparison shows which keys were down. The introductory comment should also say that the stick is checked alike in all four directions, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// A game controller as keys: which arrow the stick holds as it moves, and
-// the keys a pad's buttons and stick hold together.
+// A game controller as keys: which arrow the stick holds as it moves, alike
+// in all four directions, and the keys a pad's buttons and stick hold together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,26 @@
 }
 
 constexpr int L = VK_LEFT, U = VK_UP, R = VK_RIGHT, D = VK_DOWN;
+
+// The same move with left and right swapped, up and down swapped, or both.
+StickMove mirrored(StickMove m, bool flipX, bool flipY) {
+    if (flipX) m.x = -m.x;
+    if (flipY) m.y = -m.y;
+    if (flipX && (m.arrow == L || m.arrow == R)) m.arrow = m.arrow == L ? R : L;
+    if (flipY && (m.arrow == U || m.arrow == D)) m.arrow = m.arrow == U ? D : U;
+    return m;
+}
+
+TEST_P(Stick, MirroredMovesHoldTheMirroredArrow) {
+    for (int flips = 1; flips < 4; ++flips) {  // bit 0 mirrors x, bit 1 mirrors y
+        int held = 0;
+        for (const StickMove& move : GetParam().moves) {
+            const StickMove m = mirrored(move, (flips & 1) != 0, (flips & 2) != 0);
+            held = kit::stickArrow(held, m.x, m.y);
+            EXPECT_EQ(held, m.arrow) << "flips " << flips << " to (" << m.x << ", " << m.y << ")";
+        }
+    }
+}
 
 // Taking hold needs a further push than keeping hold: from rest 0.49 gives nothing and 0.6 gives
 // Right, which then lasts at 0.31 and ends at 0.25. Between the axes the held arrow is favoured
@@ -58,12 +78,20 @@
                    {0, 0.9f, D}}},
         StickCase{"ArrowLastsDownToTheLetGoLine",
                   {{0.6f, 0.1f, R}, {0.35f, 0.1f, R}, {0.31f, 0, R}, {0.25f, 0, 0}, {0.45f, 0, 0}}},
+        StickCase{"VerticalArrowLastsDownToTheLetGoLine",
+                  {{0, 0.6f, D}, {0.1f, 0.35f, D}, {0, 0.31f, D}, {0, 0.25f, 0}, {0, 0.45f, 0}}},
         StickCase{"DiagonalGoesToTheAxisPushedFurther",
                   {{0.7f, -0.65f, R}, {0, 0, 0}, {0.65f, -0.7f, U}, {0, 0, 0}, {-0.6f, 0.8f, D}}},
         StickCase{"NearTheDiagonalTheHeldArrowStays",
                   {{0.75f, -0.6f, R}, {0.65f, -0.72f, R}, {0.72f, -0.66f, R}, {0.6f, -0.78f, R}}},
         StickCase{"TheOtherAxisTakesOverWithAClearLead",
                   {{0.75f, -0.6f, R}, {0.5f, -0.75f, U}, {0.7f, -0.6f, U}}},
+        StickCase{"NearTheDiagonalAVerticalArrowStays",
+                  {{0.6f, -0.75f, U}, {0.72f, -0.65f, U}, {0.66f, -0.72f, U}, {0.78f, -0.6f, U}}},
+        StickCase{"HorizontalTakesOverWithAClearLead",
+                  {{0.6f, -0.75f, U}, {0.75f, -0.5f, R}, {0.6f, -0.7f, R}}},
+        StickCase{"SmallHorizontalAxisNeverTakesOver",
+                  {{0.35f, 0, 0}, {0.45f, 0.9f, D}, {0.45f, 0.4f, D}}},
         StickCase{"ExactDiagonalGoesUpOrDown", {{0.6f, 0.6f, D}, {0, 0, 0}, {-0.6f, -0.6f, U}}},
         StickCase{"ThrownAcrossTheCentreTurnsAtOnce", {{0.9f, 0, R}, {-0.9f, 0, L}}},
         StickCase{"SmallSideAxisNeverTakesOver",
@@ -72,6 +100,32 @@
 
 constexpr int kPad = 1;
 
+// The arrows and Enter, as far as they are down now. The first query of a key uses up its press,
+// so the second answers for the hold alone.
+std::vector<int> keysDown(kit::KeyLatch& latch) {
+    std::vector<int> down;
+    for (int key : {L, U, R, D, VK_RETURN}) {
+        latch.query(key);
+        if (latch.query(key)) down.push_back(key);
+    }
+    return down;
+}
+
+// Here the pad itself has to remember the arrow from one move to the next.
+TEST_P(Stick, PadHoldsThatArrowAlone) {
+    kit::KeyLatch latch;
+    kit::PadKeys keys;
+    kit::PadInputs pad;
+    for (const StickMove& m : GetParam().moves) {
+        pad.stickX = m.x;
+        pad.stickY = m.y;
+        keys.apply(pad, latch, kPad);
+        std::vector<int> expected;
+        if (m.arrow != 0) expected.push_back(m.arrow);
+        EXPECT_EQ(keysDown(latch), expected) << "at (" << m.x << ", " << m.y << ")";
+    }
+}
+
 TEST(PadKeys, DpadAndStickHoldTheArrowsTogether) {
     kit::KeyLatch latch;
     kit::PadKeys keys;
@@ -92,6 +146,22 @@
     // These keys were not queried before, so even a stray press that has since been let go would
     // show up here.
     for (int other : {L, R, D, VK_RETURN}) EXPECT_FALSE(latch.query(other)) << other;
+}
+
+TEST(PadKeys, EachDpadDirectionHoldsItsOwnArrow) {
+    kit::KeyLatch latch;
+    kit::PadKeys keys;
+    kit::PadInputs up, left, down, right;
+    up.dpadUp = left.dpadLeft = down.dpadDown = right.dpadRight = true;
+    // Straight from one direction to the next: the arrow before has to be let go.
+    keys.apply(up, latch, kPad);
+    EXPECT_EQ(keysDown(latch), std::vector<int>{U});
+    keys.apply(left, latch, kPad);
+    EXPECT_EQ(keysDown(latch), std::vector<int>{L});
+    keys.apply(down, latch, kPad);
+    EXPECT_EQ(keysDown(latch), std::vector<int>{D});
+    keys.apply(right, latch, kPad);
+    EXPECT_EQ(keysDown(latch), std::vector<int>{R});
 }
 
 TEST(PadKeys, AAndStartAreEnter) {
@@ -127,4 +197,18 @@
     EXPECT_FALSE(latch.query(D));
 }
 
+TEST(PadKeys, EachPadRemembersItsOwnStick) {
+    kit::KeyLatch latch;
+    kit::PadKeys first, second;
+    kit::PadInputs pad;
+    pad.stickX = -0.9f;
+    first.apply(pad, latch, 1);
+    pad.stickX = -0.35f;  // enough to keep Left, too little to take hold of it
+    first.apply(pad, latch, 1);
+    second.apply(pad, latch, 2);
+    EXPECT_EQ(keysDown(latch), std::vector<int>{L});
+    latch.releaseSource(1);
+    EXPECT_TRUE(keysDown(latch).empty());  // the second pad never held Left
+}
+
 }  // namespace
